The version resource reader's tests leave two things open. Most of them look at only some of the fields of FileVersionInfo: a refusal is checked for the language alone, and the minimal PE for three of five fields. And no minimal PE offers the reader a choice, although it promises the type 16 resource, its first name and that name's first language.

Please have these tests check the whole result, on success and on refusal, and cover files with several types, names or languages, and a version block without children. A reader that picks the wrong version must fail.

ReadVersionInfo makes two promises that these tests only half hold it to. It either fills the whole FileVersionInfo or leaves it as it was, and it picks one particular version: type 16, the first name, and that name's first language. The builder fills a file record's version block from the result, so a wrong field or a wrong choice would end up in a setup without any error.

The first gap is in Refusal. It sets info.language to 77 and checks only that field afterwards. Suppose the reader stored the four version numbers and then refused the file because of a broken child block. Refusal would pass, because the language is still 77, although the caller's fileVersionMS has been overwritten.

The successful cases have the same gap. ReadsMinimalPe32AndPe32Plus checks fileVersionMS, productVersionLS and language. A reader that returned 0 for fileVersionLS would pass it, although the sample version holds 0x30004 there. GivesLanguageZeroWithoutTranslation checks just fileVersionLS and language. The test that cuts the fixture DLLs asserts the refusal at each size and never looks at info at all.

The second gap is the choice. The minimal PE has one entry in each of its three directories, so first, last and only are the same thing. A reader that took the last language would pass every test built on it. Probably the fixture DLLs do not help either, since their tests expect a single set of numbers each.

I start with the comparison. ExpectInfo compares the five fields one by one, so a failure names the field that is wrong. An equality operator on FileVersionInfo would be shorter to use, but it would need a printer to give a readable message, and the struct belongs to the builder, which has no need of either.

ExpectReads is the counterpart of Refusal: the file must be accepted and the result must match in full. Both start from UNTOUCHED, whose fields are 11, 22, 33, 44 and 77. On success this proves that each field is really written, including a language of 0, which a default-constructed info would hold anyway. On refusal it proves that none is. The value 77 for the language stays, so the old check is contained in the new one.

In the fixture test, info is declared once outside the loop over the sizes. It can therefore start as UNTOUCHED and be compared once after the loop, because any write at any size would still show there unless a later one put the same values back. Comparing at each size would produce a flood of identical failures for one mistake. The existing assertion with the path and the size stays as it is.

For the choice I need a file with two versions that cannot be confused. OTHER_INFO differs from SAMPLE_INFO in each field, so a result that mixes the two fails as well. TwoVersionPe still calls MinimalPe for the headers and the section, and passes it a larger block of data: a second data entry, room for three directories, then both versions. The section sizes then cover everything without my touching the headers. The first data entry has to be rewritten, because MinimalPe points it at the start of that block and gives it the size of the whole.

Widening MinimalPe itself would be the other way. The fuzzers' seed writer starts from that header too, and the tests that break the file rely on its fixed offsets, so I prefer to keep the special layout beside the tests that need it.

With two languages under one name, the order must decide and not the id. I therefore run both orders. With DATA_ENTRY first, the German id 0x0407 leads to the sample version, and the expected fileVersionMS is 0x10002 and the language 0x0407. With OTHER_ENTRY first, the same id leads to the other version, and the expected values are 0x90008 and 0x0409. The second case also shows that the language comes from the translation and not from the directory, whose first entry still says German. A reader that takes the last entry gets both orders wrong. The same two orders then run with two names that have one language each.

The type is different, because there the id decides. I put type 3 before type 16 in one file and type 24 behind it in the next, and in both the other type leads to the second version through a complete tree. Taking the first type regardless of its id would give OTHER_INFO for the first file, and taking the last would give it for the second. One detail needs care: a second entry in the root covers the bytes from 0x18 to 0x20, which is where the directory at NAME_DIRECTORY begins. So the version's name directory is written into the spare room instead, and the old one is no longer reached.

The refusing side gets the matching case. RefusesResourcesOfOtherTypes has one root entry of the wrong type so far, and I add a root with types 3 and 24. The search then has to run past both entries and still end in the same "no version resource". Here the overwritten name directory does not matter, since neither entry should be followed.

GivesLanguageZeroWithoutTranslation always passes one child block, so I also add a version block that ends right after its fixed info. The reader promises language 0 when VarFileInfo is missing, and having no children is the plainest form of that. The four version numbers must still come through, which the full comparison now shows for the three existing children too.

I leave out cases whose outcome the promise does not settle, such as a name directory with no entries or a second version that is itself broken. The checks I add rest on what ReadVersionInfo declares about its result, or on the refusal text that this test already expects. The reader's own walk should still be checked against them when the tests are run, above all the claim that no refusal leaves a number behind.

@@ -1,12 +1,15 @@
 // The version resource reader on the fixture DLLs of tests/builder/win32/fixtures, and on a minimal
-// PE file (support/minimal_pe.h), whole and broken in each structure it walks.
+// PE file (support/minimal_pe.h), whole, with a second version beside the first, and broken in
+// each structure it walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "builder/win32/version_resource.h"
@@ -22,13 +25,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What info holds before a call, the numbers of SampleVersion(), and those of the second version
+// in TwoVersionPe(). Each field differs between the three.
+constexpr FileVersionInfo UNTOUCHED{11, 22, 33, 44, 77};
+constexpr FileVersionInfo SAMPLE_INFO{0x10002, 0x30004, 0x50006, 0x70008, GERMAN};
+constexpr FileVersionInfo OTHER_INFO{0x90008, 0x70006, 0x50004, 0x30002, ENGLISH};
+
+void ExpectInfo(const FileVersionInfo& info, const FileVersionInfo& expected) {
+  EXPECT_EQ(info.fileVersionMS, expected.fileVersionMS);
+  EXPECT_EQ(info.fileVersionLS, expected.fileVersionLS);
+  EXPECT_EQ(info.productVersionMS, expected.productVersionMS);
+  EXPECT_EQ(info.productVersionLS, expected.productVersionLS);
+  EXPECT_EQ(info.language, expected.language);
+}
+
+// ReadVersionInfo must accept `file` and fill every field of info as expected.
+void ExpectReads(const std::vector<uint8_t>& file, const FileVersionInfo& expected) {
+  FileVersionInfo info = UNTOUCHED;
+  std::string error;
+  ASSERT_TRUE(ReadVersionInfo(file, &info, &error)) << error;
+  ExpectInfo(info, expected);
+}
+
 // The reason ReadVersionInfo gives for refusing `file`; it must refuse and leave info alone.
 std::string Refusal(const std::vector<uint8_t>& file) {
-  FileVersionInfo info;
-  info.language = 77;
+  FileVersionInfo info = UNTOUCHED;
   std::string error;
   EXPECT_FALSE(ReadVersionInfo(file, &info, &error));
-  EXPECT_EQ(info.language, 77u);
+  ExpectInfo(info, UNTOUCHED);
   EXPECT_NE(error, "");
   return error;
 }
@@ -69,23 +93,21 @@
     const size_t found = std::search(dll.begin(), dll.end(), key, key + sizeof key) - dll.begin();
     ASSERT_LT(found, dll.size()) << path;
     const size_t end = found - 6 + LoadU16LE(&dll[found - 6]);
-    FileVersionInfo info;
+    FileVersionInfo info = UNTOUCHED;
     std::string error;
     for (size_t size = end; size-- > 0;) {
       dll.resize(size);
       ASSERT_FALSE(ReadVersionInfo(dll, &info, &error)) << path << " cut at " << size;
     }
+    SCOPED_TRACE(path);
+    ExpectInfo(info, UNTOUCHED);
   }
 }
 
 TEST(VersionResource, ReadsMinimalPe32AndPe32Plus) {
   for (bool plus : {false, true}) {
-    FileVersionInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadVersionInfo(MinimalPe(plus), &info, &error)) << plus << ": " << error;
-    EXPECT_EQ(info.fileVersionMS, 0x10002u);
-    EXPECT_EQ(info.productVersionLS, 0x70008u);
-    EXPECT_EQ(info.language, GERMAN);
+    SCOPED_TRACE(plus);
+    ExpectReads(MinimalPe(plus), SAMPLE_INFO);
   }
 }
 
@@ -93,15 +115,84 @@
   const std::vector<uint8_t> children[] = {Block("StringFileInfo", {}),
                                            Block("VarFileInfo", {}, {Block("Other", Dwords({1}))}),
                                            Block("VarFileInfo", {}, {Block("Translation", {})})};
+  FileVersionInfo expected = SAMPLE_INFO;
+  expected.language = 0;
+  ExpectReads(MinimalPe(false, Block("VS_VERSION_INFO", FixedInfo())), expected);  // no child
   for (const std::vector<uint8_t>& child : children) {
-    const std::vector<uint8_t> version = Block("VS_VERSION_INFO", FixedInfo(), {child});
-    FileVersionInfo info;
-    info.language = 77;
-    std::string error;
-    ASSERT_TRUE(ReadVersionInfo(MinimalPe(false, version), &info, &error)) << error;
-    EXPECT_EQ(info.fileVersionLS, 0x30004u);
-    EXPECT_EQ(info.language, 0u);
-  }
+    ExpectReads(MinimalPe(false, Block("VS_VERSION_INFO", FixedInfo(), {child})), expected);
+  }
+}
+
+// Where the minimal PE has its version data, the PE of two versions has the data entry of the
+// second and room for three directories of up to two entries; the versions follow.
+constexpr uint32_t OTHER_ENTRY = VERSION_DATA, ROOM = OTHER_ENTRY + 16, DIRECTORY_SIZE = 0x20;
+
+// SampleVersion() at DATA_ENTRY and the version of OTHER_INFO at OTHER_ENTRY. The directories
+// lead to the first alone until a test writes others.
+std::vector<uint8_t> TwoVersionPe() {
+  const std::vector<uint8_t> sample = SampleVersion();
+  const std::vector<uint8_t> other = Block(
+      "VS_VERSION_INFO",
+      Dwords({SIGNATURE, 0x10000, OTHER_INFO.fileVersionMS, OTHER_INFO.fileVersionLS,
+              OTHER_INFO.productVersionMS, OTHER_INFO.productVersionLS, 0x3F, 0, 4, 2, 0, 0, 0}),
+      {Block("VarFileInfo", {}, {Block("Translation", Dwords({ENGLISH_1200}))})});
+  const uint32_t sampleAt = ROOM + 3 * DIRECTORY_SIZE;
+  std::vector<uint8_t> data(sampleAt - VERSION_DATA);
+  data.insert(data.end(), sample.begin(), sample.end());
+  data.insert(data.end(), other.begin(), other.end());
+  std::vector<uint8_t> pe = MinimalPe(false, data);
+  uint8_t* section = &pe[SECTION_FILE_OFFSET];
+  StoreU32LE(section + DATA_ENTRY, SECTION_RVA + sampleAt);
+  StoreU32LE(section + DATA_ENTRY + 4, uint32_t(sample.size()));
+  StoreU32LE(section + OTHER_ENTRY, SECTION_RVA + sampleAt + uint32_t(sample.size()));
+  StoreU32LE(section + OTHER_ENTRY + 4, uint32_t(other.size()));
+  return pe;
+}
+
+// Writes a directory of id entries, each an id and its target, at `at` in the section.
+void WriteDirectory(std::vector<uint8_t>& pe, uint32_t at,
+                    std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+  uint8_t* directory = &pe[SECTION_FILE_OFFSET + at];
+  StoreU16LE(directory + 14, uint16_t(entries.size()));
+  uint8_t* entry = directory + 16;
+  for (auto [id, target] : entries) {
+    StoreU32LE(entry, id);
+    StoreU32LE(entry + 4, target);
+    entry += 8;
+  }
+}
+
+// The place in the directory decides, not the id: each version stands first once.
+TEST(VersionResource, ReadsFirstLanguageOfFirstName) {
+  const uint32_t languages = ROOM + DIRECTORY_SIZE, moreLanguages = languages + DIRECTORY_SIZE;
+  const std::tuple<uint32_t, uint32_t, FileVersionInfo> orders[] = {
+      {DATA_ENTRY, OTHER_ENTRY, SAMPLE_INFO}, {OTHER_ENTRY, DATA_ENTRY, OTHER_INFO}};
+  for (const auto& [first, second, expected] : orders) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> pe = TwoVersionPe();  // one name in two languages
+    WriteDirectory(pe, ROOM, {{GERMAN, first}, {ENGLISH, second}});
+    StoreU32LE(EntryTarget(pe, NAME_DIRECTORY), SUBDIRECTORY | ROOM);
+    ExpectReads(pe, expected);
+    pe = TwoVersionPe();  // two names in one language each
+    WriteDirectory(pe, ROOM, {{1, SUBDIRECTORY | languages}, {2, SUBDIRECTORY | moreLanguages}});
+    WriteDirectory(pe, languages, {{GERMAN, first}});
+    WriteDirectory(pe, moreLanguages, {{GERMAN, second}});
+    StoreU32LE(EntryTarget(pe, 0), SUBDIRECTORY | ROOM);
+    ExpectReads(pe, expected);
+  }
+}
+
+TEST(VersionResource, FindsVersionAmongOtherTypes) {
+  const uint32_t otherNames = ROOM + DIRECTORY_SIZE, otherLanguages = otherNames + DIRECTORY_SIZE;
+  std::vector<uint8_t> pe = TwoVersionPe();
+  // The root's second entry covers the start of NAME_DIRECTORY, so the names move to ROOM.
+  WriteDirectory(pe, ROOM, {{1, SUBDIRECTORY | LANGUAGE_DIRECTORY}});
+  WriteDirectory(pe, otherNames, {{1, SUBDIRECTORY | otherLanguages}});
+  WriteDirectory(pe, otherLanguages, {{ENGLISH, OTHER_ENTRY}});
+  WriteDirectory(pe, 0, {{3, SUBDIRECTORY | otherNames}, {16, SUBDIRECTORY | ROOM}});
+  ExpectReads(pe, SAMPLE_INFO);
+  WriteDirectory(pe, 0, {{16, SUBDIRECTORY | ROOM}, {24, SUBDIRECTORY | otherNames}});
+  ExpectReads(pe, SAMPLE_INFO);
 }
 
 TEST(VersionResource, RefusesEveryPrefixOfMinimalPe) {
@@ -132,6 +223,9 @@
   EXPECT_EQ(Refusal(pe), "no version resource");
   // A type named by a string whose offset is 16 is not the type of id 16.
   StoreU32LE(&pe[SECTION_FILE_OFFSET + 16], 0x80000010);
+  EXPECT_EQ(Refusal(pe), "no version resource");
+  pe = MinimalPe(false);  // two types, neither of them 16
+  WriteDirectory(pe, 0, {{3, SUBDIRECTORY | NAME_DIRECTORY}, {24, SUBDIRECTORY | NAME_DIRECTORY}});
   EXPECT_EQ(Refusal(pe), "no version resource");
 }
 
